The test that says a disabled ONCE statement keeps its one line logs at an enabled level just once, so it would pass even if the statement repeated. It should show the line stays single when the level is toggled again, and that disabled calls do not use up SKIPFIRST's skip.

The loop in this test runs under Warn and then under Info, and its RCLCPP_INFO_ONCE statement can log in the second pass alone. The expected messages therefore hold one text, "once after enabling". That proves the disabled pass did not consume the line, but not that the statement still behaves as ONCE afterwards. If a plain RCLCPP_INFO stood there, Warn would block it, Info would let it through once, and the expectation would still hold. The cause is that the site never meets a second enabled pass.

I run the levels as Warn, Info, Warn, Info. Simply repeating Info would expose a repeated line too, but going back through Warn also covers a disabled call after the flag is set, which must not renew it. SKIPFIRST has the matching rule in the logging header: calls made while the logger is disabled do not use up the skip. The same four passes check it, so I put RCLCPP_INFO_SKIPFIRST in the same loop rather than building a second one.

Each message carries its pass number, because a text without one would not tell a line from pass 2 apart from a line from pass 4. ONCE must give "once in pass 2" and nothing more. SKIPFIRST must drop pass 2 and give "skipfirst in pass 4". With a plain RCLCPP_INFO in place of ONCE, "once in pass 4" would appear as well and the comparison would fail. If the disabled first pass used up the skip, "skipfirst in pass 2" would appear and fail it too.

The loop still ends under Info, so the later RCLCPP_DEBUG_STREAM statement remains disabled and its argument is still evaluated once. The total number of recorded lines before it is now two, so the final count and its comment have to say two. The checks that the condition and argument counters stay at zero are unaffected, since the loop does not touch either counter.

@@ -73,23 +73,27 @@
   RCLCPP_DEBUG_EXPRESSION(
     logger_, counted(condition_evaluations) > 0, "%d", counted(argument_evaluations));
   RCLCPP_DEBUG(logger_, "%d", counted(argument_evaluations));
-  // A disabled ONCE statement keeps its one line for when it gets enabled.
-  for (const auto level : {rclcpp::Logger::Level::Warn, rclcpp::Logger::Level::Info}) {
-    // Under Warn the INFO_ONCE is skipped without using up its one line, so on the second pass,
-    // under Info, it logs.
+  // The passes under Warn are disabled and leave the state of both call sites alone: ONCE logs in
+  // pass 2 and stays silent in pass 4, while SKIPFIRST drops pass 2 and logs in pass 4.
+  using Level = rclcpp::Logger::Level;
+  int pass = 0;
+  for (const auto level : {Level::Warn, Level::Info, Level::Warn, Level::Info}) {
+    ++pass;
     logger_.set_level(level);
-    RCLCPP_INFO_ONCE(logger_, "once after enabling");
+    RCLCPP_INFO_ONCE(logger_, "once in pass %d", pass);
+    RCLCPP_INFO_SKIPFIRST(logger_, "skipfirst in pass %d", pass);
   }
   EXPECT_EQ(0, condition_evaluations);
   EXPECT_EQ(0, argument_evaluations);
-  EXPECT_EQ(std::vector<std::string>{"once after enabling"}, capture_.messages());
+  EXPECT_EQ(
+    (std::vector<std::string>{"once in pass 2", "skipfirst in pass 4"}), capture_.messages());
 
   // As in Humble, the argument of a _STREAM macro is built before the level check.
   RCLCPP_DEBUG_STREAM(logger_, "value " << counted(argument_evaluations));
-  // The count with an empty pattern stays at one, so the DEBUG stream line whose argument was just
+  // The count with an empty pattern stays at two, so the DEBUG stream line whose argument was just
   // built was still not logged.
   EXPECT_EQ(1, argument_evaluations);
-  EXPECT_EQ(1u, capture_.count(""));
+  EXPECT_EQ(2u, capture_.count(""));
 }
 
 TEST_F(LoggingMacrosTest, MessageTextIsFormattedLikePrintf)
